The interpolation table tests compare a fitted curve with its data only at the interpolated points and at the seam. A curve that hits every point but bends wrongly between them passes, and so does a periodic curve whose shape depends on which point is listed first. Please also test the shape between the points, at orders 2 to 6: open curves through points of a polynomial of degree order - 1, at uneven parameters, should reproduce it, and periodic curves should not depend on the starting point. The existing checks must stay as strict as they are.

The table test builds a contour, calls s1357 or s1356, and then looks at the curve at params[i], the parameter the routine returns for point i. The largest coordinate difference goes into worst. That is the right check for "passes through its points", but it says nothing about what the curve does between params[i] and params[i + 1].

This gap matters because interpolation conditions are weak evidence about shape. Take a quadratic in u, 10u² + 20u + 30, where u runs from -1 to 1 while the parameter x runs from 0 to 4. At x = 0 it is 20, at x = 1 it is 22.5, and at x = 0.5 it is 20.625. A result that behaved like a straight line on that stretch would give 21.25 at x = 0.5. The check at the points sees no error there, while a check between the points sees 0.625.

For open curves, the natural expectation is polynomial reproduction. A spline space of a given order contains every polynomial of lower degree, whatever its knots are. If the points determine a single spline on the curve's knots, then points sampled from such a polynomial must give that polynomial back everywhere in the range. The expected value comes from a formula, so I need no stored reference curve and no second interpolator.

I could instead assemble a dense system from the curve's own knots and compare vertices. That would largely restate the check at the points, because the system would use the knots the routine itself chose. Polynomial reproduction is independent of where the knots lie, and it is expressed in the thing a caller uses, namely the curve's position.

The polynomial test uses uneven parameters, with steps of 1 and 1/2 in turn starting at 0. For 6 points the parameters are 0, 1, 1.5, 2.5, 3 and 4. Uniform data can hide a mistake in how the parameters are used, because many averages coincide there. A step ratio of 2 is uneven enough to matter and mild enough to keep the system well conditioned.

I keep the number of points at 6 or more, so it never falls below the largest order of 6. With fewer points than the order, the curve cannot be expected to reproduce degree order - 1, and the expected degree would have to depend on the point count. The parameter array still has n + 1 entries, as the table test's uniform array does, and the last one is the closing value that an open curve probably does not need.

Polynomials are of no use for periodic curves, since only constants are periodic. The property I want there is that a closed loop has no distinguished first point. If the same points are listed starting from point shift, the curve should be the same one, with its parameter moved by the parameter of that point. This probably holds for any knot placement that looks only at neighbouring parameters around the period, and it should hold for chord-length as well as uniform parameters.

A concrete case is 7 points at uniform parameters with shift 3. The offset between the two parametrizations is 3. Position 5 of the turned list is point 1 of the original list, so the turned curve at 5.5 has to equal the first curve at 8.5. With period 7 that is 1.5, halfway between points 1 and 2. With the present checks, each of the two curves would be judged only against its own list, and a disagreement at such a parameter would go unnoticed.

Both new tests need the same call sequence that the table test has inline: position types, the choice between s1356 and s1357, the returned parameter array and its release. Copying that twice more would be awkward, so I move it into a function returning the curve, the parameters and the status. The status is part of the result, so each test can still stop with ASSERT_EQ on 0, exactly as the table does now. On any other status the function hands back neither curve nor parameters, and an aborted case never touches them.

The parameter vector is taken by value in that function. The present code passes a mutable vector's data to s1357, and I do not want to depend on a const signature that I have not checked. An empty vector selects the chord-length routine, which avoids a separate flag that could contradict the data.

Moving a parameter into the base period is written out twice today, once in the table loop and once in the dense comparison with T as the period. The start-point test needs it a third time, so it becomes one small function. The arithmetic is unchanged: add the period while x is below the range, then subtract it while x is at or beyond the end. For a period of 7 starting at 0, the parameter 7 goes to 0 and 8.5 goes to 1.5, as with the loops. Curves that are not periodic keep params[i] untouched.

Tolerances need some care, because the two new tests compare positions away from the points, where rounding in the vertices is amplified by the interpolation. I use 1e-9 times the largest coordinate, ten times looser than the 1e-10 used at the points themselves. For the quadratic case above, the largest coordinate is 60, which gives 6e-8, far below the 0.625 of a wrong shape. The existing limits stay where they are.

Sampling is dense enough to hit the middle of each span. The polynomial test takes the quarter points of every interval between neighbouring parameters, including both ends. The periodic test takes four samples per point over two periods, starting at the turned curve's first parameter, so it crosses the seam of both curves. It uses 7, 12 and 61 points, so every order up to 6 is solved with at least as many points as the order, in both two and three dimensions.

What these tests pin down is therefore complementary to what exists: the values at the points, the solve against the definition, and now the shape that results. No toolkit code has to change, and no case of the present table is dropped. The opening comment of the file should mention the two new properties, since it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // Interpolation through 4 to 5,000 points, orders 2 to 6, open, closed and periodic, at
 // chord-length and uniform parameters: the curve passes through its points and its ends
-// meet as the open flag says.  The periodic collocation solve is checked against the
-// dense system assembled from the B-spline definition.
+// meet as the open flag says.  Between the points, an open curve reproduces polynomials
+// of its degree and a periodic one does not depend on the point listed first.  The
+// periodic collocation solve is checked against the dense system assembled from the
+// B-spline definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
   return p;
 }
 
+// x moved by whole periods into the base period [a, b).
+double into_period(double x, double a, double b) {
+  while (x < a) x += b - a;
+  while (x >= b) x -= b - a;
+  return x;
+}
+
 // Derivatives 0 .. d at x, from the left or the right.
 std::vector<double> derivs(const spline_curve* c, int d, double x, bool left) {
   std::vector<double> out(static_cast<size_t>(d + 1) * c->dim);
@@ -42,6 +51,43 @@
   else
     s1221(c, d, x, &l, out.data(), &st);
   return out;
+}
+
+// Uniform parameters: one per point, and the closing value for a closed curve.
+std::vector<double> uniform_params(int n) {
+  std::vector<double> par(n + 1);
+  for (int i = 0; i <= n; ++i) par[i] = i;
+  return par;
+}
+
+// An interpolating curve with the parameters of its points; both empty unless status is 0.
+struct Fit {
+  int status = -1;
+  CurvePtr curve;
+  std::vector<double> params;
+};
+
+// Interpolates the positions of n points at the given parameters (n + 1 of them), or at
+// chord-length parameters when none are given.
+Fit interpolate(const std::vector<double>& pts, int n, int dim, int open_flag, int order,
+                std::vector<double> given) {
+  std::vector<int> types(n, 1);
+  spline_curve* c = nullptr;
+  double end = 0, *par = nullptr;
+  int np = 0;
+  Fit fit;
+  if (given.empty())
+    s1356(pts.data(), n, dim, types.data(), 0, 0, open_flag, order, 0.0, &end, &c, &par, &np,
+          &fit.status);
+  else
+    s1357(pts.data(), n, dim, types.data(), given.data(), 0, 0, open_flag, order, 0.0, &end, &c,
+          &par, &np, &fit.status);
+  if (fit.status == 0) {
+    fit.curve = own(c);
+    fit.params.assign(par, par + np);
+    std::free(par);
+  }
+  return fit;
 }
 
 struct Case {
@@ -60,23 +106,12 @@
                                     << cs.open_flag << (cs.uniform ? " uniform" : " chord length"));
     const int dim = cs.n % 2 ? 3 : 2;
     const auto pts = contour(cs.n, dim, 7 * cs.n + cs.order);
-    std::vector<int> types(cs.n, 1);
-    spline_curve* c = nullptr;
-    double end = 0, *par = nullptr;
-    int np = 0, status = -1;
-    // Uniform parameters: one per point, and the closing value for a closed curve.
-    std::vector<double> given(cs.n + 1);
-    for (int i = 0; i <= cs.n; ++i) given[i] = i;
-    if (cs.uniform)
-      s1357(pts.data(), cs.n, dim, types.data(), given.data(), 0, 0, cs.open_flag, cs.order, 0.0,
-            &end, &c, &par, &np, &status);
-    else
-      s1356(pts.data(), cs.n, dim, types.data(), 0, 0, cs.open_flag, cs.order, 0.0, &end, &c,
-            &par, &np, &status);
-    ASSERT_EQ(status, 0);
-    auto curve = own(c);
-    const std::vector<double> params(par, par + np);
-    std::free(par);
+    const Fit fit = interpolate(pts, cs.n, dim, cs.open_flag, cs.order,
+                                cs.uniform ? uniform_params(cs.n) : std::vector<double>());
+    ASSERT_EQ(fit.status, 0);
+    const CurvePtr& curve = fit.curve;
+    const std::vector<double>& params = fit.params;
+    const int np = static_cast<int>(params.size());
     // A closed curve may also list the parameter where it comes back to its first point.
     ASSERT_GE(np, cs.n);
     ASSERT_LE(np, cs.n + (cs.open_flag == 1 ? 0 : 1));
@@ -89,9 +124,7 @@
     for (int i = 0; i < cs.n; ++i) {
       // A periodic curve's range need not start at the first parameter: it repeats with
       // its period.
-      double x = params[i];
-      while (cs.open_flag == -1 && x < a) x += b - a;
-      while (cs.open_flag == -1 && x >= b) x -= b - a;
+      const double x = cs.open_flag == -1 ? into_period(params[i], a, b) : params[i];
       const auto p = at(curve.get(), x);
       for (int m = 0; m < dim; ++m) worst = std::max(worst, std::fabs(p[m] - pts[i * dim + m]));
     }
@@ -112,6 +145,73 @@
         EXPECT_NEAR(curve->coefs[(nv - k + 1) * dim + j], curve->coefs[j], 1e-12 * scale);
     }
   }
+}
+
+// Points of a polynomial of degree order - 1 give that polynomial back between the points
+// too: it is itself a spline of the order, whatever the knots.  Uneven parameters.
+TEST(InterpolationTable, OpenCurveReproducesPolynomialsOfItsDegree) {
+  for (int n : {6, 9, 61, 400})
+    for (int order = 2; order <= 6; ++order) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " order " << order);
+      std::vector<double> given(n + 1, 0.0);  // steps of 1 and 1/2 in turn
+      for (int i = 1; i <= n; ++i) given[i] = given[i - 1] + (i % 2 ? 1.0 : 0.5);
+      const double last = given[n - 1];
+      const auto poly = [&](double x, int m) {
+        const double u = 2 * x / last - 1;
+        double v = 0;
+        for (int j = 0; j < order; ++j) v = v * u + (j + 1) * (m == 1 && j % 2 ? -10.0 : 10.0);
+        return v;
+      };
+      std::vector<double> pts;
+      for (int i = 0; i < n; ++i)
+        for (int m = 0; m < 2; ++m) pts.push_back(poly(given[i], m));
+      const Fit fit = interpolate(pts, n, 2, 1, order, given);
+      ASSERT_EQ(fit.status, 0);
+      double scale = 0, worst = 0;
+      for (double v : pts) scale = std::max(scale, std::fabs(v));
+      for (int i = 0; i + 1 < n; ++i)
+        for (int q = 0; q <= 4; ++q) {
+          const double x = given[i] + (given[i + 1] - given[i]) * q / 4;
+          const auto p = at(fit.curve.get(), x);
+          for (int m = 0; m < 2; ++m) worst = std::max(worst, std::fabs(p[m] - poly(x, m)));
+        }
+      EXPECT_LE(worst, 1e-9 * scale);
+    }
+}
+
+// A periodic curve has no first point: the points listed from another one on give the
+// same curve, its parameter moved by the one of the new first point.
+TEST(InterpolationTable, PeriodicCurveIsTheSameFromAnyStartPoint) {
+  const auto position = [](const spline_curve* c, double x) {
+    return at(c, into_period(x, c->knots[c->order - 1], c->knots[c->vertex_count]));
+  };
+  for (int n : {7, 12, 61})
+    for (int order = 2; order <= 6; ++order)
+      for (bool uniform : {false, true})
+        for (int shift : {1, n / 2, n - 1}) {
+          SCOPED_TRACE(testing::Message() << "n " << n << " order " << order << " shift " << shift
+                                          << (uniform ? " uniform" : " chord length"));
+          const int dim = n % 2 ? 3 : 2;
+          const auto pts = contour(n, dim, 31 * n + order);
+          auto turned = pts;
+          std::rotate(turned.begin(), turned.begin() + shift * dim, turned.end());
+          const auto given = uniform ? uniform_params(n) : std::vector<double>();
+          const Fit first = interpolate(pts, n, dim, -1, order, given);
+          const Fit other = interpolate(turned, n, dim, -1, order, given);
+          ASSERT_EQ(first.status, 0);
+          ASSERT_EQ(other.status, 0);
+          const spline_curve *c = first.curve.get(), *d = other.curve.get();
+          const double period = c->knots[c->vertex_count] - c->knots[c->order - 1];
+          double scale = 0, worst = 0;
+          for (double v : pts) scale = std::max(scale, std::fabs(v));
+          for (int s = 0; s < 8 * n; ++s) {  // two periods
+            const double step = period * s / (4 * n);
+            const auto p = position(c, first.params[shift] + step);
+            const auto q = position(d, other.params[0] + step);
+            for (int m = 0; m < dim; ++m) worst = std::max(worst, std::fabs(p[m] - q[m]));
+          }
+          EXPECT_LE(worst, 1e-9 * scale);
+        }
 }
 
 // The periodic collocation system solved in the band equals the dense solve of the
@@ -159,12 +259,9 @@
         ASSERT_EQ(count, nv);
         const std::vector<double> got(verts, verts + static_cast<size_t>(nv) * width);
         std::free(verts);
-        const double T = t[nv] - t[k - 1];
         std::vector<double> a(n * n, 0.0);
         for (int i = 0; i < n; ++i) {
-          double x = par[i];
-          while (x < t[k - 1]) x += T;
-          while (x >= t[nv]) x -= T;
+          const double x = into_period(par[i], t[k - 1], t[nv]);
           const int l = ref::interval(t, k, nv, x, false);
           for (int j = l - k + 1; j <= l; ++j) a[i * n + j % n] += ref::basis(t, j, k, l, x, der[i]);
         }
